The octagon jack layout test treats the two sides unequally. It indexes the right-hand jacks after verifying only the left-hand count, so a short right side would be read out of bounds. The narrow and zero-spacing cases barely look at the right side or at the first pair. Make these cases hold both sides to the same expectations, so a one-sided layout fault fails cleanly.

The main case asserts that `leftJacks` has 2 entries and then enters a loop that reads both `leftJacks[i - 1]` and `rightJacks[i - 1]`. Nothing before the loop establishes the size of `rightJacks`. If the layout returned 2 left jacks and 1 right jack, the present assertion would pass, and the pass with i = 2 would read `rightJacks[1]` past the end of the vector. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that the right side is short. With an `ASSERT_EQ` on `rightJacks.size()` as well, the same layout stops the test before the loop and reports 1 against 2.

The same lopsidedness runs through the neighbouring checks. `left.footY` and `left.dy` are pinned to -500 and 600, while for the first right jack only `footX` is pinned. In the narrow case the comment promises the first pair only, yet the pair is not examined and `rightJacks` is not required to be empty, so a stray right jack passes today. In the zero-spacing case the comment promises one pair of labels, but only `leftLabels.size()` is checked. A layout with one left label and no right label therefore passes, and so does one whose single label carries the wrong value.

I keep to `ASSERT_EQ` for sizes that guard indexing, because that is how the left side is already handled; `at()` would also avoid the bad read, but it would report an exception instead of the two counts. In the zero-spacing case the left label count becomes an assertion too, since I now read element 0 on both sides. The other checks stay as expectations, so one failure does not hide the next.

The expected numbers follow from what the layout promises. In the main case the pair stands at 627.5 and 772.5, which is 72.5 drawing units either side of 700. The narrow side runs from 600 to 700 with the same input, so its middle is 650 and the pair belongs at 577.5 and 722.5. Both feet lie beyond the ends of that side, which makes this a useful value to pin: the pair is placed from the middle and not clipped. Its plan length stays 60 at 10 units each, so `dy` is 600. The width of 10 is a valid input, so I also expect `error` to be 0 next to n = -1.

For zero spacing the header states that n is 0 when the count fails, so there are no further jacks on either side, and the one label per side is the longest jack's, with value 80. I compare each label's `mark` with the `footX` of its own jack instead of writing out a coordinate. A spacing of 0 minus a thickness of 1.5 gives a negative half gap, and the absolute position that results is of little interest; what matters is that the label sits under its jack. Only the test needs to change, since these expectations describe what the layout already documents.

@@ -46,9 +46,13 @@
     EXPECT_FLOAT_EQ(lay.right.footX, 772.5f);
     EXPECT_FLOAT_EQ(lay.left.footY, -500);
     EXPECT_FLOAT_EQ(lay.left.dy, 600);
+    EXPECT_FLOAT_EQ(lay.right.footY, -500);
+    EXPECT_FLOAT_EQ(lay.right.dy, 600);
     const double d = 1 / std::tan(22.5 * 3.14159265358979 / 180); // 2.4142136
     EXPECT_NEAR(figures::OctagonJackShortening(), 2.4142135623730976, 1e-12);
+    // The loop indexes both sides, so both counts must hold first.
     ASSERT_EQ(lay.leftJacks.size(), 2u);
+    ASSERT_EQ(lay.rightJacks.size(), 2u);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_FLOAT_EQ(lay.leftJacks[i - 1].footX, 627.5f - 160.0f * i);
         EXPECT_FLOAT_EQ(lay.rightJacks[i - 1].footX, 772.5f + 160.0f * i);
@@ -68,12 +72,30 @@
     // A bottom side shorter than one spacing: the first pair only and no label.
     const figures::OctagonJackLayout narrow = figures::LayoutOctagonJacks(in, {600, 700, -500, 10});
     EXPECT_EQ(narrow.count.n, -1);
+    EXPECT_EQ(narrow.count.error, 0);
+    // The pair keeps its distance from the middle (650), past both ends of the side.
+    EXPECT_FLOAT_EQ(narrow.left.footX, 577.5f);
+    EXPECT_FLOAT_EQ(narrow.right.footX, 722.5f);
+    EXPECT_FLOAT_EQ(narrow.left.dy, 600);
+    EXPECT_FLOAT_EQ(narrow.right.dy, 600);
     EXPECT_TRUE(narrow.leftJacks.empty());
+    EXPECT_TRUE(narrow.rightJacks.empty());
     EXPECT_TRUE(narrow.leftLabels.empty() && narrow.rightLabels.empty());
     // No spacing: the pair and one pair of labels.
     const figures::OctagonJackLayout none = figures::LayoutOctagonJacks({0, 1.5f, 60, 80, 10}, {200, 1200, -500, 10});
+    EXPECT_EQ(none.count.n, 0);
     EXPECT_EQ(none.count.error, common::ErrDivByZero);
-    EXPECT_EQ(none.leftLabels.size(), 1u);
+    EXPECT_FLOAT_EQ(none.left.dy, 600);
+    EXPECT_FLOAT_EQ(none.right.dy, 600);
+    EXPECT_TRUE(none.leftJacks.empty());
+    EXPECT_TRUE(none.rightJacks.empty());
+    ASSERT_EQ(none.leftLabels.size(), 1u);
+    ASSERT_EQ(none.rightLabels.size(), 1u);
+    // Each label is the longest jack's and stands under its own jack.
+    EXPECT_FLOAT_EQ(none.leftLabels[0].value, 80);
+    EXPECT_FLOAT_EQ(none.rightLabels[0].value, 80);
+    EXPECT_FLOAT_EQ(none.leftLabels[0].mark, none.left.footX);
+    EXPECT_FLOAT_EQ(none.rightLabels[0].mark, none.right.footX);
 }
 
 } // namespace
